The four readers of the interrupt entries INTSRC, INTSTAT, IVTBASE and IVTENABLE each spell out the same steps. They repeat the rule that an absent entry is fatal only for a device with a vector table, the report of a malformed value, and the allocation of a record. INTSRC and IVTENABLE also both split a name from a number by hand. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the accepted values, stored records, message numbers and message arguments staying as they are.

The four readers follow one pattern. Each fetches its text from the device, decides what an absent entry means, checks the form of the text, allocates a zeroed record and stores it. Only the form of the text and the fields really differ between them. The rest is written out again each time, so a reader of the code has to compare four near-copies to learn that they agree.

The rule for an absent entry is the clearest case. Each reader tests `chip_supportsIVT(ci)`, calls `alert_fatal` with 1015, the key, the current file and the current line, and otherwise returns without a record. The explanation of that rule stands only in `read_intsrc`, although it applies equally to the other three. I want one function that holds both the test and its explanation, which I call `missing_entry`.

`read_intsrc` cannot share the whole fetch with the others. It asks `chipinfo_values` for a vector and treats a size of 0 as absent, while the other three ask `chipinfo_value` for the first text and treat null as absent. So I keep `missing_entry` separate from the fetch and add a small `entry_value` on top of it for the three single-value readers. Those readers then need just `if (!value) return;` after the fetch. `read_intsrc` keeps its own size test and calls `missing_entry` directly.

The malformed-value report is message 1016, and it appears five times. Four of the calls pass "(s)" as the first argument, and the fifth, for an IVTENABLE value with nothing after its comma, passes an empty text. That difference reaches the message, so it has to survive. `bad_value` therefore takes the key and an ending that defaults to "(s)", and the one exception passes "" explicitly.

`bad_value` must also tell the compiler that it does not return. The code after a missing comma uses the comma pointer without a further test, and today that is safe because `alert_fatal` is declared `[[noreturn]]`. A plain wrapper would hide this fact from the compiler and from a human reader. I mark the wrapper `[[noreturn]]` as well. `missing_entry` must not carry that mark, because it returns normally for a device without a vector table.

The third repetition is the split of "name,number". Both INTSRC and IVTENABLE look for the first comma, report 1016 if there is none, and intern the text before the comma with `cache_stringN`. I move these steps into `split_name`, which stores the name through a pointer and returns the text after the comma. Both callers can then work with a `number` pointer instead of writing `comma + 1` again and again.

It is tempting to let `split_name` convert the number too, since both callers use `strtoul` with base 10. I decide against it because the callers disagree about an empty number. IVTENABLE rejects "NAME," with its own form of message 1016, while INTSRC accepts "ABC," and stores interrupt number 0. Whether INTSRC should be that lenient is a separate question, and a refactor should not answer it silently. The empty test therefore stays in `read_ivtenable`, between the split and the conversion.

Take the INTSRC value "ABC,5,text". Under the present lines `comma` points at the first comma, the name is the three characters "ABC", `strtoul` reads "5,text" and stops at 5, and the search from `comma + 1` finds the second comma, which leaves "text" as the description. Under the new lines `split_name` stores "ABC" and returns a pointer to "5,text". `strtoul` and the search for the second comma both start from that same position, so the number is 5 and the description is "text" again.

For IVTENABLE, take "NAME" and "NAME,". The first has no comma, so today it ends with 1016 and "(s)", and `split_name` reports exactly that through the default ending. The second has a comma followed by the end of the string. Today `comma[1]` is the terminating zero and the report carries the empty text. In the new code `number[0]` is that same character, and `bad_value("IVTENABLE", "")` passes the same arguments in the same order.

INTSTAT and IVTBASE keep their own `sscanf` calls. Their formats differ: INTSTAT reads one hexadecimal and two decimal fields, and IVTBASE reads six hexadecimal ones. A shared parser would need a format and a variable number of targets, which is just `sscanf` again. For INTSTAT, "1A,3" still converts two fields instead of three and ends with 1016 and "(s)", while "1A,3,4" still gives address 26, first 3 and second 4. Only the report and the allocation around these calls become shared.

The allocation itself is a `static_cast` around `mem_calloc` that names the record type three times per statement. If the type inside `sizeof` drifted from the type of the cast, the compiler would accept it and the record could be too small. A small template, `new_record`, takes the type once. It still goes through `mem_calloc`, so the memory is zeroed as before and can still be released with `free`. Switching to `new` would break that pairing, so I do not consider it further.

The order of a few steps shifts slightly. `split_name` writes into the record, so the INTSRC and IVTENABLE records are allocated before the comma is checked rather than after it. For "NAME," the name is also interned before the empty number is rejected. Both differences matter only on a path that ends in `alert_fatal`, which ends the program, so a record left behind there has no effect. For accepted values the fields receive the same contents.

Nothing outside these readers should need to change. The helpers belong in the unnamed namespace beside the readers, so they add no external names. The drivers and the code generator ask for names, numbers and the table base through the existing queries, and those see the same records. The statement that a null `c_intsrc` means "no sources known" stays in `read_intsrc`, since it concerns that field alone, while the general rule moves to `missing_entry`.

Tests should pin down the points where the four readers differ, because sharing code is most likely to blur those. A device with a vector table and one entry missing should give 1015 with that entry's key, and a device without a vector table should load with the field null. For 1016, a missing comma and an empty IVTENABLE number should keep their different first arguments. An INTSRC value such as "ABC," should still load as number 0 without a description, which guards against someone later moving the empty test into `split_name`.

@@ -18,27 +18,56 @@
 // The reset base of the vector table, remembered for the process.
 uint32_t g_ivtBase = 0;
 
+// A zeroed record, to be released with free().
+template <typename T>
+T *new_record() { return static_cast<T *>(mem_calloc(sizeof(T))); }
+
+// Called when a device does not give the entry. The entries read here are compulsory only for
+// devices with a vector table. For others this returns, and the caller leaves its field of the
+// device null.
+void missing_entry(const chip_info *ci, const char *key) {
+  if (chip_supportsIVT(ci)) alert_fatal(1015, key, chipinfo_curFile(), chipinfo_curLine());
+}
+
+// The first value of the entry, or null when a device that may omit it does so.
+const char *entry_value(const chip_info *ci, const char *key) {
+  const char *value = chipinfo_value(ci, key);
+  if (!value) missing_entry(ci, key);
+  return value;
+}
+
+// Reports a value that does not have the form its entry needs. The ending is the first argument of
+// the message. Callers use their pointers without a further test after this, so it must not return.
+[[noreturn]] void bad_value(const char *key, const char *ending = "(s)") {
+  alert_fatal(1016, ending, key, chipinfo_curFile(), chipinfo_curLine());
+}
+
+// Splits "name,number...": stores the name and returns the text after the first comma. That text
+// may be empty; whether this is an error is left to the caller.
+const char *split_name(const char *value, const char *key, const char **name) {
+  const char *comma = strchr(value, ',');
+  if (!comma) bad_value(key);
+  *name = cache_stringN(value, static_cast<size_t>(comma - value));
+  return comma + 1;
+}
+
 void read_intsrc(chip_info *ci) {
   vector *values = chipinfo_values(ci, "INTSRC");
   if (vec_size(values) == 0) {
-    // The entry is compulsory only for devices with a vector table. For others c_intsrc stays
-    // null, which the queries below take as "no sources known".
-    if (chip_supportsIVT(ci)) alert_fatal(1015, "INTSRC", chipinfo_curFile(), chipinfo_curLine());
+    // If this returns, c_intsrc stays null, which the queries below take as "no sources known".
+    missing_entry(ci, "INTSRC");
     return;
   }
-  intsrc_table *table = static_cast<intsrc_table *>(mem_calloc(sizeof(intsrc_table)));
+  intsrc_table *table = new_record<intsrc_table>();
   table->it_sources = vec_new();
   for (uint32_t i = 0; i < vec_size(values); ++i) {
     const char *value = static_cast<const char *>(vec_elementAt(values, i));
-    const char *comma = strchr(value, ',');
-    // The code below uses comma without a further test, so it relies on alert_fatal not returning.
-    if (!comma) alert_fatal(1016, "(s)", "INTSRC", chipinfo_curFile(), chipinfo_curLine());
-    intsrc *src = static_cast<intsrc *>(mem_calloc(sizeof(intsrc)));
-    src->is_name = cache_stringN(value, static_cast<size_t>(comma - value));
+    intsrc *src = new_record<intsrc>();
+    const char *number = split_name(value, "INTSRC", &src->is_name);
     // strtoul stops at the second comma, so the number is read in place: "ABC,5,text" gives name
     // ABC and number 5.
-    src->is_irq = static_cast<uint32_t>(strtoul(comma + 1, nullptr, 10));
-    const char *second = strchr(comma + 1, ',');
+    src->is_irq = static_cast<uint32_t>(strtoul(number, nullptr, 10));
+    const char *second = strchr(number, ',');
     // The description is optional; a bare trailing comma leaves is_desc null.
     if (second && second[1]) src->is_desc = cache_translate(second + 1, "*", " ");
     if (src->is_irq > table->it_maxIRQ) table->it_maxIRQ = src->is_irq;
@@ -53,17 +82,13 @@
 }
 
 void read_intstat(chip_info *ci) {
-  const char *value = chipinfo_value(ci, "INTSTAT");
-  if (!value) {
-    if (chip_supportsIVT(ci)) alert_fatal(1015, "INTSTAT", chipinfo_curFile(), chipinfo_curLine());
-    return;
-  }
+  const char *value = entry_value(ci, "INTSTAT");
+  if (!value) return;
   unsigned address = 0, first = 0, second = 0;
   // All three fields are required, the address in hexadecimal and the others in decimal: "1A,3,4"
   // gives address 26, first 3, second 4.
-  if (sscanf(value, "%x,%u,%u", &address, &first, &second) != 3)
-    alert_fatal(1016, "(s)", "INTSTAT", chipinfo_curFile(), chipinfo_curLine());
-  intstat_rec *rec = static_cast<intstat_rec *>(mem_calloc(sizeof(intstat_rec)));
+  if (sscanf(value, "%x,%u,%u", &address, &first, &second) != 3) bad_value("INTSTAT");
+  intstat_rec *rec = new_record<intstat_rec>();
   rec->ist_address = address;
   rec->ist_first = first;
   rec->ist_second = second;
@@ -78,17 +103,14 @@
 }
 
 void read_ivtbase(chip_info *ci) {
-  const char *value = chipinfo_value(ci, "IVTBASE");
-  if (!value) {
-    if (chip_supportsIVT(ci)) alert_fatal(1015, "IVTBASE", chipinfo_curFile(), chipinfo_curLine());
-    return;
-  }
+  const char *value = entry_value(ci, "IVTBASE");
+  if (!value) return;
   unsigned n[6] = {0, 0, 0, 0, 0, 0};
   // Six hexadecimal fields, an address followed by its reset value for the low, high and upper
   // part in turn.
   if (sscanf(value, "%x,%x,%x,%x,%x,%x", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6)
-    alert_fatal(1016, "(s)", "IVTBASE", chipinfo_curFile(), chipinfo_curLine());
-  ivtbase_rec *rec = static_cast<ivtbase_rec *>(mem_calloc(sizeof(ivtbase_rec)));
+    bad_value("IVTBASE");
+  ivtbase_rec *rec = new_record<ivtbase_rec>();
   rec->ivt_lowAddr = n[0];
   rec->ivt_lowReset = n[1];
   rec->ivt_highAddr = n[2];
@@ -101,20 +123,14 @@
 }
 
 void read_ivtenable(chip_info *ci) {
-  const char *value = chipinfo_value(ci, "IVTENABLE");
-  if (!value) {
-    if (chip_supportsIVT(ci))
-      alert_fatal(1015, "IVTENABLE", chipinfo_curFile(), chipinfo_curLine());
-    return;
-  }
-  const char *comma = strchr(value, ',');
-  if (!comma) alert_fatal(1016, "(s)", "IVTENABLE", chipinfo_curFile(), chipinfo_curLine());
+  const char *value = entry_value(ci, "IVTENABLE");
+  if (!value) return;
+  ivtenable_rec *rec = new_record<ivtenable_rec>();
+  const char *number = split_name(value, "IVTENABLE", &rec->ive_name);
   // Tested apart from the missing comma, because strtoul would read an empty value as 0 without
   // complaint.
-  if (!comma[1]) alert_fatal(1016, "", "IVTENABLE", chipinfo_curFile(), chipinfo_curLine());
-  ivtenable_rec *rec = static_cast<ivtenable_rec *>(mem_calloc(sizeof(ivtenable_rec)));
-  rec->ive_name = cache_stringN(value, static_cast<size_t>(comma - value));
-  rec->ive_value = static_cast<uint32_t>(strtoul(comma + 1, nullptr, 10));
+  if (!number[0]) bad_value("IVTENABLE", "");
+  rec->ive_value = static_cast<uint32_t>(strtoul(number, nullptr, 10));
   ci->c_ivtenable = rec;
   ZVDEBUG_TRACEF("IVTENABLE %s = %u", rec->ive_name, rec->ive_value);
 }
